ReadFileToString is meant to raise EInOutError when a file is unreadable, but it only notices a failed open. When a read fails, it returns what it has as if that were the whole file, so a folder reads as an empty text. It should raise EInOutError with the path and the system's reason; the message for a failed open should stay the same. CopyFileTo refuses FIFOs, yet waits for a writer before doing so; it should refuse at once. ReadRegularFile should report the cause of the failed open itself. One shared implementation should do this file's reading.

ReadFileToString opens a std::ifstream, tests the stream once and then pours in.rdbuf() into a std::ostringstream. Nothing is tested after that, so the function can only report that the open failed. A read that fails later ends the pouring early, and ss.str() hands back whatever had arrived. The header promises EInOutError when the file is unreadable, so the present code breaks its own contract without any sign to the caller.

The easiest case to picture is a folder. On Linux, opening a folder read-only succeeds and only the read fails, with EISDIR. The stream therefore normally passes the `if (!in)` test, no bytes arrive, and ReadFileToString returns an empty string. An I/O error halfway through a real file is worse, because the caller gets a plausible but shortened text. If such a text is later written back, the loss becomes permanent.

Checking the stream state afterwards is the smallest conceivable remedy, but it is a poor one. The existing comment already says that an empty file sets the fail state of ss, so the fail state alone cannot separate an empty file from a failed read. The streams also do not promise to leave a usable errno. I want the message to carry the system's reason, as the one in CopyFileTo does, and that calls for reading through a descriptor.

There are already two descriptor readers here. CopyFileTo has its own closer struct, its own fstat and its own EINTR retry. ReadRegularFile has a second closer and a second retry, plus a careful loop that copes with files that change size while they are read. A third version inside ReadFileToString would be one too many. I will therefore put the descriptor, the fstat result, the retry and the read-to-end loop into one class, TFileUtilsReader, in the anonymous namespace, and let all three routines use it.

The class offers two ways to open, because the routines need different things. ReadFileToString waits at the open today and has no regular-file check, so a pipe named as its path works. I keep that by giving it the plain Open. CopyFileTo and ReadRegularFile accept regular files only, so they get OpenWithoutWaiting, which adds O_NONBLOCK and O_NOCTTY to the flags.

That choice mends CopyFileTo as well. It opens its source with O_RDONLY | O_CLOEXEC and asks S_ISREG only afterwards. For a FIFO with no writer, the open itself blocks, so the refusal written four statements further down is never reached. With the non-waiting open, the descriptor comes back at once, IsRegular() is false, and the caller gets the existing text that the source is not a regular file.

O_NONBLOCK has to go again before any bytes are read, because the reads should wait for their data as they do now. ReadBlocking already does this for ReadRegularFile, so the class's WaitForBytes simply calls it. CopyFileTo calls WaitForBytes after its regular-file check, and ReadRegularFile calls it after its size check.

OpenToReadWithoutWaiting is declared in RegularFiles.h and must keep its signature, its -1 and its errno. I will express it through the same class: open without waiting, copy the fstat result to info, and release the descriptor to the caller. The class keeps errno intact over the close when fstat fails, which the function does by hand today. This way the flags for a non-waiting open stand in one place.

The read-to-end loop moves over from ReadRegularFile with its arithmetic unchanged. It becomes a template over the buffer, because ReadRegularFile fills a vector of bytes and ReadFileToString fills a String. Take a 10-byte file with a limit of 100. The first read fills the buffer and the probe then asks for up to 90 bytes. If the probe gets 0, the result is 10 bytes. If it gets 3, the buffer grows to min(100, max(20, 13, 4096)), which is 100, and the final resize leaves 13.

ReadFileToString has no limit today, so it passes String::npos, the largest size_t value. The size from fstat serves only as a starting size, and only for a regular file; a pipe starts at 0 and grows through the probe. Some system files report a size of 4096 but hold, say, 5 bytes. The first read then gets 5, the next gets 0, and the text is cut to 5 bytes. A truly empty file gives an empty string without an exception, as it does now.

For a folder named "/data", the present lines typically return "". The new lines open it, get a size hint of 0 and have the probe read fail. They then raise EInOutError with `Cannot read file "/data": Is a directory`, where the last words are strerror's. For a missing file the exception stays exactly `Cannot open file "<path>"`. Adding a reason there would be tempting, but other code or tests may compare that text, and the task wants it unchanged.

ReadRegularFile has one smaller flaw in the same area. When the open fails, it calls NotARegularFileReason first and formats errno afterwards. That function makes system calls of its own, so the value printed need not belong to the open any more. I will save errno straight after the failed open and use the saved value in the "cannot be opened" words. The other reasons and the order of the checks stay as they are, including the size check that comes before any buffer is allocated.

With the streams gone, <fstream> and <sstream> have no user left here, so I remove them. The file also uses std::toupper and std::tm, whose headers may so far have arrived through other includes, so I name <cctype> and <ctime> directly. CopyFileTo keeps its 64 KiB block and its TTextWriter. Only the source of the bytes changes, so a failed read still returns before Close and leaves the target alone.

A test should pin down that ReadFileToString raises for a folder and that the message holds the path. It should also check that an empty file still gives an empty text, and that a file longer than 4096 bytes comes back whole. For CopyFileTo, a FIFO made with mkfifo and no writer must give false promptly, with the regular-file reason in *why and no target created. ReadRegularFile deserves a file exactly at its limit, which must be accepted, and one a byte larger, which must be refused. An I/O error in mid-file is hard to provoke, but the folder case runs through the same failure branch.

@@ -7,6 +7,8 @@
  * gathers text in a buffer, writes it to a temporary file and renames that into place through
  * RenameFile. That last step needs Close: a writer destroyed without it leaves the target
  * untouched.
+ * Files are read through TFileUtilsReader, which owns the descriptor, repeats interrupted reads
+ * and reports a failed read to its caller, so a text cut short is never taken for a whole one.
  */
 #include "platform/rtl/FileUtils.h"
 #include "platform/rtl/RegularFiles.h"
@@ -14,15 +16,15 @@
 #include "platform/rtl/DateUtils.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -70,6 +72,111 @@
     fault.struck = true;
     return fault.error;
 }
+
+// A file opened to read, together with what fstat tells of it. It owns the descriptor, so every
+// way out of a routine closes it. The calls that can fail answer with a flag or -1 and leave the
+// cause in errno; the words for it are the caller's.
+class TFileUtilsReader {
+public:
+    TFileUtilsReader() = default;
+    ~TFileUtilsReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TFileUtilsReader(const TFileUtilsReader&) = delete;
+    TFileUtilsReader& operator=(const TFileUtilsReader&) = delete;
+
+    // The plain open: at a FIFO it waits until there is a writer.
+    bool Open(const TOsName& osName) { return OpenWith(osName, 0); }
+    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
+    // terminal from becoming the controlling one. For callers that look at what the file is
+    // before they read; WaitForBytes then makes the reads wait again.
+    bool OpenWithoutWaiting(const TOsName& osName) { return OpenWith(osName, O_NONBLOCK | O_NOCTTY); }
+    void WaitForBytes() { ReadBlocking(fd_); }
+
+    // Asked of the open descriptor, not of the path, so the file examined is the one that is read.
+    const struct stat& Info() const { return info_; }
+    bool IsRegular() const { return S_ISREG(info_.st_mode); }
+
+    // Gives the descriptor away; closing it is then the caller's part.
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    // One read, repeated when a signal interrupts it: the bytes received, 0 at the end, -1 on
+    // failure.
+    ssize_t ReadSome(void* to, size_t room)
+    {
+        ssize_t n = 0;
+        do {
+            n = ::read(fd_, to, room);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+
+    // Reads up to the end of the file, or up to limit bytes and no further. False when a read
+    // fails; the buffer then holds nothing of use.
+    template <class Buffer>
+    bool ReadToEnd(Buffer& bytes, size_t limit)
+    {
+        bytes.clear();
+        bytes.resize(std::min(limit, SizeHint()));
+        size_t got = 0;
+        // Whether the file grew while it was read is asked with a small read first, so that a file
+        // read whole is never copied into a buffer twice its size only to find its end.
+        unsigned char probe[4096];
+        for (;;) {
+            // For 10 bytes with a limit of 100, the first read fills the buffer and the probe then
+            // asks for up to 90 more. If it gets 0, the file is done; if it gets 3, the buffer
+            // grows to min(100, 4096) = 100 and got becomes 13. A file that reports size 0 but has
+            // content is read through the probe from the start.
+            const bool full = got == bytes.size();
+            if (full && got >= limit)
+                break;
+            const ssize_t n = full ? ReadSome(probe, std::min(sizeof probe, limit - got))
+                                   : ReadSome(bytes.data() + got, bytes.size() - got);
+            if (n < 0)
+                return false;
+            if (n == 0)
+                break;
+            if (full) {
+                bytes.resize(std::min(limit, std::max({bytes.size() * 2, got + size_t(n), size_t(4096)})));
+                std::memcpy(bytes.data() + got, probe, size_t(n));
+            }
+            got += size_t(n);
+        }
+        // Cuts off spare room from growing, or the unread tail when the file holds less than the
+        // size it reported.
+        bytes.resize(got);
+        return true;
+    }
+
+private:
+    bool OpenWith(const TOsName& osName, int flags)
+    {
+        fd_ = ::open(osName.SystemChars(), O_RDONLY | O_CLOEXEC | flags);
+        if (fd_ < 0)
+            return false;
+        if (::fstat(fd_, &info_) == 0)
+            return true;
+        // close may change errno, so the cause is carried over it.
+        const int error = errno;
+        ::close(Release());
+        errno = error;
+        return false;
+    }
+
+    // The size to start a buffer with. Only a regular file's size says anything about the bytes
+    // to come, and even that one may be wrong by the time they are read.
+    size_t SizeHint() const { return IsRegular() && info_.st_size > 0 ? size_t(info_.st_size) : 0; }
+
+    int fd_ = -1;
+    struct stat info_ {};
+};
 
 // A writer's path leads to the file it replaces: a symbolic link to a file keeps its place
 // and the file it leads to is replaced.
@@ -318,17 +425,13 @@
             *why = reason;
         return false;
     };
-    const int in = ::open(FileNameToOs(from).SystemChars(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    // Opened without waiting, so that a FIFO nobody writes is turned down instead of waited for.
+    TFileUtilsReader source;
+    if (!source.OpenWithoutWaiting(FileNameToOs(from)))
         return fail("Cannot open file \"" + from + "\": " + std::strerror(errno));
-    struct InCloser {
-        int fd;
-        ~InCloser() { ::close(fd); }
-    } inCloser{in};
-    struct stat source {};
-    // Asked of the open descriptor, not of the path, so the file examined is the one that is read.
-    if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode))
+    if (!source.IsRegular())
         return fail("\"" + from + "\" is not a regular file");
+    source.WaitForBytes();
     if (failIfExists && FileExists(to))
         return fail("The file \"" + to + "\" exists already");
     // Each early return in this block destroys the writer without Close, which removes the
@@ -338,9 +441,7 @@
         TTextWriter copy(to, lbLF);
         std::string block(1 << 16, '\0');
         for (;;) {
-            const ssize_t n = ::read(in, block.data(), block.size());
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = source.ReadSome(block.data(), block.size());
             if (n < 0)
                 return fail("Cannot read file \"" + from + "\": " + std::strerror(errno));
             if (n == 0)
@@ -610,19 +711,11 @@
 
 int OpenToReadWithoutWaiting(const TOsName& osName, struct stat& info)
 {
-    // O_NONBLOCK keeps the open from waiting on a FIFO without a writer, and O_NOCTTY keeps a
-    // terminal from becoming the controlling one.
-    const int fd = ::open(osName.SystemChars(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    TFileUtilsReader file;
+    if (!file.OpenWithoutWaiting(osName))
         return -1;
-    if (::fstat(fd, &info) != 0) {
-        // close may change errno, so the cause is carried over it.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-        return -1;
-    }
-    return fd;
+    info = file.Info();
+    return file.Release();
 }
 
 void ReadBlocking(int fd)
@@ -640,68 +733,41 @@
     if (path.empty())
         return fail("is no name");
     // Opened without waiting (a FIFO's open waits for a writer), then looked at before a byte is read.
-    struct stat st {};
-    const int fd = OpenToReadWithoutWaiting(FileNameToOs(path), st);
-    if (fd < 0) {
+    TFileUtilsReader file;
+    if (!file.OpenWithoutWaiting(FileNameToOs(path))) {
+        // Taken at once, as NotARegularFileReason makes system calls of its own.
+        const int error = errno;
         const String reason = NotARegularFileReason(path);
-        return fail(!reason.empty() ? reason : String("cannot be opened (") + std::strerror(errno) + ")");
-    }
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } closer{fd};
-    if (!S_ISREG(st.st_mode)) {
+        return fail(!reason.empty() ? reason : String("cannot be opened (") + std::strerror(error) + ")");
+    }
+    if (!file.IsRegular()) {
         const String reason = NotARegularFileReason(path);
         return fail(!reason.empty() ? reason : String("is not a regular file"));
     }
     // Checked before the buffer is sized, so a huge file costs no memory.
-    if (st.st_size < 0 || std::uint64_t(st.st_size) > limit)
+    const auto size = file.Info().st_size;
+    if (size < 0 || std::uint64_t(size) > limit)
         return fail("is larger than " + std::to_string(limit) + " bytes");
-    ReadBlocking(fd);
-    bytes.clear();
-    bytes.resize(size_t(st.st_size));
-    size_t got = 0;
-    // a file that grows while it is read is read up to the limit and no further; whether it grew
-    // is asked with a small read first, so that a file read whole is never copied into a buffer
-    // twice its size only to find its end
-    std::uint8_t probe[4096];
-    while (true) {
-        // For 10 bytes with a limit of 100, the first read fills the buffer and the probe then
-        // asks for up to 90 more. If it gets 0, the file is done; if it gets 3, the buffer grows
-        // to min(100, 4096) = 100 and got becomes 13. A file that reports size 0 but has content
-        // is read through the probe from the start.
-        const bool full = got == bytes.size();
-        if (full && bytes.size() >= limit)
-            break;
-        const ssize_t n = full ? ::read(fd, probe, std::min(sizeof probe, limit - got))
-                               : ::read(fd, bytes.data() + got, bytes.size() - got);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return fail(String("cannot be read (") + std::strerror(errno) + ")");
-        if (n == 0)
-            break;
-        if (full) {
-            bytes.resize(std::min(limit, std::max({bytes.size() * 2, got + size_t(n), size_t(4096)})));
-            std::memcpy(bytes.data() + got, probe, size_t(n));
-        }
-        got += size_t(n);
-    }
-    // Cuts off spare room from growing, or the unread tail when the file shrank while being read.
-    bytes.resize(got);
+    file.WaitForBytes();
+    // a file that grows while it is read is read up to the limit and no further
+    if (!file.ReadToEnd(bytes, limit))
+        return fail(String("cannot be read (") + std::strerror(errno) + ")");
     return true;
 }
 
 String ReadFileToString(const String& path)
 {
-    std::ifstream in(FileNameToOs(path).SystemPath(), std::ios::binary);
-    if (!in)
+    // The plain open, as this takes more than regular files: a pipe is read until its writer is
+    // done.
+    TFileUtilsReader file;
+    if (!file.Open(FileNameToOs(path)))
         throw EInOutError("Cannot open file \"" + path + "\"");
-    std::ostringstream ss;
-    // An empty file sets the fail state of ss, not of in, and the result is simply an empty
-    // string.
-    ss << in.rdbuf();
-    return ss.str();
+    // A folder opens like a file and fails only here, at the first read. An empty file is no
+    // failure and gives an empty string.
+    String bytes;
+    if (!file.ReadToEnd(bytes, String::npos)) // npos: no limit
+        throw EInOutError("Cannot read file \"" + path + "\": " + std::strerror(errno));
+    return bytes;
 }
 
 void WriteStringToFile(const String& path, const String& bytes)
